The tests for the update section look at each of its states in a window built for that state, so nothing notices when a button, spinner, status text or problem line survives from the previous state. In practice the tray window stays open while the updater moves on. Please cover the section in a window that stays open: moving between the listed states, a release appearing and being withdrawn, notes being replaced or dropped, the download address changing, and builds finishing or starting before an install. Whether the problem line is shown should be checked for every listed state too.

The table in EveryState describes eight states of the update section, and the loop below it calls show() with the inputs of one state, reads the widgets, and takes a screenshot. As far as I know the program, show() builds a window from a snapshot, whereas update() hands a new snapshot to the window that is already there. So each of the eight states is checked only as the first thing a window displays, and never as the successor of another state.

That matters because of how the section works. UpdateSection keeps its widgets for its whole life and receives each new state through setState(). Whatever that function fails to reset stays on screen: a spinner that is switched on for installing but never switched off, or a status label that keeps "Installing…". In a fresh window such a mistake is hidden, since the widgets probably start out in a neutral condition and only the needed ones are switched on.

The table also has a gap of its own. Its columns cover the two buttons, the spinner and the status text, but not the problem line. The states failed, blocked and blockedAndFailed exist because of that line, yet the loop would pass if it were missing in all three, or if it were shown in the idle state. A leftover error message is also the most misleading thing this section could display, so I want it in the table before I look at transitions.

I therefore add a problem column that is true for those three states and false for the other five. This follows from UpdateState, where the problem is the install error or else the blocker, so a state that has neither shows no line. I check visibility only. The exact wording depends on the sample data, and the loop does not need it to find a leftover line.

For the transitions I reuse the table instead of writing a second list of expectations. The body of the loop becomes a local lambda, expectCase, which takes a Case and reads the current window. The first loop still calls show() and still writes one screenshot per state, so the pictures keep their names. The lambda contains an ASSERT_TRUE, which is allowed because the lambda returns void; on a failure it leaves that one check, and the loops go on.

The second loop runs over every ordered pair of states in the window left by the first one. It goes to the starting state with update(), then to the target state with update(), and calls expectCase for the target. With eight states that gives 64 pairs, including the eight in which a state follows itself. A single walk through the table would be shorter, but it would only cover neighbours in table order, and a leftover often shows up only after one particular predecessor.

Take failed followed by idle. Under the present lines, idle is checked in its own window, with the install button visible and enabled, no download button, no spinner and a hidden status label, and the problem line is not looked at. Under the new lines, the same window first gets the failed inputs and then the idle ones, and the check additionally requires that the problem line is hidden. If setState() only ever showed that line, the present loop would still pass, and the new one would fail.

With so many combinations, a failure that named only the target state would be hard to use. The existing messages already print c.name, so I leave them alone and put a SCOPED_TRACE with the starting state's name around the inner loop. A failure then names both ends of the transition. I take no screenshots in this loop, because they would only write the same eight names again.

The pairs all assume that a release is available, so they do not cover the section as a whole coming and going. I add a separate test for that. It starts from the idle inputs without their release and expects a hidden section, then puts the same release back and expects a visible section with a usable install button, and finally removes it again. Only the available field changes between these steps, so the result cannot come from some other difference in the inputs.

The long notes deserve the same treatment, because LimitedLabel stores whether its text is cut. The test currently ends once 840 characters of notes have been found to be truncated. I continue in the same window with the short text "One improvement.", which easily fits on a line, and expect that full text with isTruncated() false. After that I drop the notes and expect the label to be hidden. This pins down that both the cut and the text belong to the current release.

The download test ends with a plain http address, a disabled button and one recorded opening. I carry on from there with the blocked sample, whose address is https. The button must be enabled again, and a click must add a second entry to actions.opened that equals the first. Then the plain http sample comes back, and the button must be disabled once more. Comparing the two entries with each other avoids repeating the address in the test.

The install test ends at two installUpdate calls, right after a confirmation. In that same window the builds are idle, so another click should install at once: the count goes to 3 and no dialog is open. This catches a section that still remembers the earlier queue. Next I set builds.current to a building job while the queue stays empty. Since hasActiveBuilds() is true for either one, the click must now bring up "Install Update Now?", and the count must stay at 3.

I call settle() after each of those clicks, just as the confirmation before them does, so that queued events have run before the dialog and the count are read. At the end I dismiss the dialog directly, because pressing its buttons is not the subject here. In the download test I read the recorded list straight after the click: RecordingActions stores the address within the call itself, so there is nothing to wait for.

All of this stays within the tests and uses only accessors that UpdateSection, LimitedLabel and MenuBarView already offer. I do not expect the program to need any change, because the view is meant to show only what is in the last snapshot. One point remains to be confirmed by running the tests, namely that update() leaves the label laid out before isTruncated() is read. The fixture probably takes care of that, as the existing check relies on the same thing after show().

@@ -143,20 +143,21 @@
     UpdateSample sample;
     const char* name;
     bool install, installEnabled, download, spinner;
+    bool problem;  // the line with the install error or the blocker is shown
     const char* status;
   };
   std::vector<Case> cases{
-      {UpdateSample::idle, "update-idle", true, true, false, false, nullptr},
-      {UpdateSample::checking, "update-checking", true, false, false, false, nullptr},
-      {UpdateSample::installing, "update-installing", true, false, false, true, "Installing…"},
-      {UpdateSample::waiting, "update-waiting", true, true, false, false, "Installs when the builds have finished."},
-      {UpdateSample::blocked, "update-blocked", false, false, true, false, nullptr},
-      {UpdateSample::failed, "update-failed", true, true, false, false, nullptr},
-      {UpdateSample::blockedAndFailed, "update-blocked-and-failed", false, false, true, false, nullptr},
-      {UpdateSample::noNotes, "update-no-notes", true, true, false, false, nullptr},
+      {UpdateSample::idle, "update-idle", true, true, false, false, false, nullptr},
+      {UpdateSample::checking, "update-checking", true, false, false, false, false, nullptr},
+      {UpdateSample::installing, "update-installing", true, false, false, true, false, "Installing…"},
+      {UpdateSample::waiting, "update-waiting", true, true, false, false, false,
+       "Installs when the builds have finished."},
+      {UpdateSample::blocked, "update-blocked", false, false, true, false, true, nullptr},
+      {UpdateSample::failed, "update-failed", true, true, false, false, true, nullptr},
+      {UpdateSample::blockedAndFailed, "update-blocked-and-failed", false, false, true, false, true, nullptr},
+      {UpdateSample::noNotes, "update-no-notes", true, true, false, false, false, nullptr},
   };
-  for (const auto& c : cases) {
-    show(updateInputs(c.sample));
+  const auto expectCase = [&](const Case& c) {
     UpdateSection* section = view->updateSection();
     ASSERT_TRUE(section->isVisible()) << c.name;
     EXPECT_EQ(section->installButton()->isVisible(), c.install) << c.name;
@@ -169,7 +170,22 @@
     if (c.status) {
       EXPECT_EQ(section->status()->text(), c.status) << c.name;
     }
+    EXPECT_EQ(section->problem()->isVisible(), c.problem) << c.name;
+  };
+  for (const auto& c : cases) {
+    show(updateInputs(c.sample));
+    expectCase(c);
     screenshot(view.get(), c.name);
+  }
+  // The window stays open while the updater moves on, so each state also has to come out right
+  // after every other one, with nothing left over from the state before.
+  for (const auto& from : cases) {
+    SCOPED_TRACE(std::string("after ") + from.name);
+    for (const auto& to : cases) {
+      update(updateInputs(from.sample));
+      update(updateInputs(to.sample));
+      expectCase(to);
+    }
   }
   show(updateInputs(UpdateSample::noNotes));
   // This sample has no build number for the new release, so 1.2.0 stands alone, while the running
@@ -191,6 +207,35 @@
   show(in);
   EXPECT_TRUE(view->updateSection()->notes()->isTruncated());
   screenshot(view.get(), "update-long-notes");
+
+  // Other notes in the same window: the cut belongs to the old text and has to go with it.
+  in.updater.available->notes = "One improvement.";
+  update(in);
+  EXPECT_TRUE(view->updateSection()->notes()->isVisible());
+  EXPECT_EQ(view->updateSection()->notes()->fullText(), "One improvement.");
+  EXPECT_FALSE(view->updateSection()->notes()->isTruncated());
+  in.updater.available->notes.reset();
+  update(in);
+  EXPECT_FALSE(view->updateSection()->notes()->isVisible());
+}
+
+TEST_F(UpdateSectionTest, ComesAndGoesWithTheRelease) {
+  MenuBarInputs in = updateInputs(UpdateSample::idle);
+  // Only the release changes between the steps; the rest of the inputs stays as it is.
+  const auto release = in.updater.available;
+  in.updater.available.reset();
+  show(in);
+  EXPECT_FALSE(view->updateSection()->isVisible()) << "no release yet";
+
+  in.updater.available = release;
+  update(in);
+  ASSERT_TRUE(view->updateSection()->isVisible());
+  EXPECT_TRUE(view->updateSection()->installButton()->isVisible());
+  EXPECT_TRUE(view->updateSection()->installButton()->isEnabled());
+
+  in.updater.available.reset();
+  update(in);
+  EXPECT_FALSE(view->updateSection()->isVisible()) << "the release was withdrawn";
 }
 
 TEST_F(UpdateSectionTest, DownloadOpensOnlyHttpsAddresses) {
@@ -203,6 +248,15 @@
   // window, so the count stays at the one https address opened above.
   view->updateSection()->downloadButton()->click();
   EXPECT_EQ(actions.opened.size(), 1u);
+
+  // The same window gets the https address and then the plain one again: the button follows.
+  update(updateInputs(UpdateSample::blocked));
+  EXPECT_TRUE(view->updateSection()->downloadButton()->isEnabled());
+  QTest::mouseClick(view->updateSection()->downloadButton(), Qt::LeftButton);
+  ASSERT_EQ(actions.opened.size(), 2u);
+  EXPECT_EQ(actions.opened[1], actions.opened[0]);
+  update(updateInputs(UpdateSample::plainHttp));
+  EXPECT_FALSE(view->updateSection()->downloadButton()->isEnabled());
 }
 
 TEST_F(UpdateSectionTest, InstallAtOnceWhenIdleElseConfirm) {
@@ -234,6 +288,24 @@
   // One call comes from the idle click at the start and one from this confirmation; the cancelled
   // attempt adds none.
   EXPECT_EQ(actions.count("installUpdate"), 2);
+  EXPECT_FALSE(view->dialog());
+
+  // This window asked before, but its queue is empty now, so the next click installs at once.
+  QTest::mouseClick(view->updateSection()->installButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(actions.count("installUpdate"), 3);
+  EXPECT_FALSE(view->dialog());
+
+  // A running build brings the question back, also with nothing in the queue.
+  MenuBarInputs running = updateInputs(UpdateSample::idle);
+  running.builds.current = job(running.projects[0], tw::BuildPhase::building);
+  update(running);
+  QTest::mouseClick(view->updateSection()->installButton(), Qt::LeftButton);
+  settle();
+  ASSERT_TRUE(view->dialog());
+  EXPECT_EQ(view->dialog()->title, "Install Update Now?");
+  EXPECT_EQ(actions.count("installUpdate"), 3) << "not before the answer";
+  view->dismissDialog();
 }
 
 }  // namespace
